The tests for the media pane cover loading, seeking, clicking and layout. They do not exercise several documented features: single-frame stepping, stretching a small picture to fit, the offset shown beside the time, saving a snapshot and holding a loop. A regression in any of these would go unnoticed. Please add cases for these features, including a snapshot that fails, and check their initial values where the pane or its engine exposes them. Muting should also be checked at the engine. The repeated code that picks transport calls out of the engine's log should exist once.

The header of TWindowsMediaPlayer promises more than these tests hold it to. SetStretchToFit, SetShownOffset, FrameStep, FrameBackStep, SaveSnapshot and SetLoopHold each have a documented contract, and the fake engine already has hooks for most of them: FLoopHold, FFailSnapshot and a StepFrame override. The tests never use those hooks, so a regression in any of these features would pass the suite. I want to close that gap in the test file alone, without touching the pane or the fake.

There is also a smaller awkwardness to settle first. UrlWriteLoadsWithoutStartingAndEmptyUnloads and BarButtonsActOnThisPaneAlone each carry the same loop, which copies every engine call that does not start with SetViewSize into a Transport vector. My frame-step case needs the same filter, and a third copy would be hard to justify. I therefore put it in the fixture as TransportCalls, which takes the engine as a parameter because the bar-button test looks at two engines.

That rewrite must not loosen anything. For the URL test, the log still has to reduce to exactly "Load /m/a.mp4" followed by "Unload". For the second pane in the bar-button test, the present loop requires each call to begin with SetViewSize. Requiring TransportCalls(*Other) to be empty is the same condition, since a call survives the filter exactly when it lacks that prefix.

The initial-state test is the natural home for the defaults. The header says that stretching is off by default and that there is no shown offset, so both getters can be checked there. FLoopHold starts false in the fake, and the check confirms that the constructor does not switch it on. The fake reports -1 for PositionTime and returns a default TPlaybackClock, whose Time is -1, so GetPositionTime and GetClockTime should both return -1, the value the pane documents for an unknown time.

For frame steps, the contract has three parts: the pane ends up paused, the bar follows, and PositionChange is not raised. I start from a playing pane at 4.0 seconds, because a pane that is already paused would not show that stepping pauses it. FChanges must still be empty after both directions have run.

The direction needs more care. The fake records every call as text, but I do not know the exact wording it uses for StepFrame, and guessing a literal would make the test fragile. Instead, I call StepFrame on the fake directly with the direction under test, keep what it records, and then require the pane's own step to end with the same record. If the record names its direction, as it probably does, swapping FrameStep and FrameBackStep makes the test fail.

I also avoid fixing how far one step moves the position, because the header only says that the next or previous decoded frame is shown, however far apart the frames are. The bar check is therefore relative: the slider value must be within 1 of GetCurrentPosition times 1000. That is enough to catch a bar left behind after a step, and it does not depend on the fake's choice of frame interval.

For stretching, I use a pane of 648 by 544, which gives a video area of 640 by 480. Take a video of 160 by 60. With stretching off it keeps its own size and is centred, so PictureRect is (240, 210, 160, 60). With stretching on, the limiting ratio is 640/160 = 4, so the picture becomes 640 by 240 with 120 pixels above and below it, which is (0, 120, 640, 240). The test checks both results, the second one after switching stretching off again.

The other rows cover the remaining shapes. A 160 by 120 video fills the area exactly, and a 120 by 240 video is limited by the height and lands at (200, 0, 240, 480). Larger videos must still shrink as they do without stretching, so 1280 by 720 gives (0, 60, 640, 360) and 600 by 960 gives (170, 0, 300, 480). With no known video size the picture is the whole area. I chose sizes whose results are whole numbers, so that rounding plays no part in this test.

Geometry alone does not prove that the picture is drawn in the right place. I therefore give the engine a red frame of 640 by 240 and sample the area at its edges: (0, 120) and (639, 359) must be red, while (0, 119) and (639, 360) must be black. I check FViewSize after each change of the video size, but not directly after switching stretching off. The header does not spell out when the engine is told about that switch, so there I check only PictureRect.

The shown offset is documented as appearing beside the time, with "+3.217" as the example. The separator between the two is not specified, so I require the label to contain "+3.217" rather than compare the whole text. Playback then moves to 70 seconds, and the label must contain both "1:10" and the offset, which catches a time update that overwrites the offset. After the offset is cleared, the text must be exactly "1:10 / 3:20".

A snapshot reports its result later, never inside the call. The test checks that the result list is empty straight after SaveSnapshot, waits for the report, and then processes events once more so that a duplicate report would show up. The saved PNG is read back from a temporary directory and must have the frame's size of 32 by 18 and a red pixel in the middle.

The failing snapshot deserves its own case, because a window relies on the reason to tell the user what went wrong. With FFailSnapshot set, the report must carry that text unchanged and no file may exist afterwards. QTemporaryDir and QFile are the only new headers this needs, and both come from Qt, which the tests already use.

The settings test currently reads the mute state back only through GetMute and ends its engine checks at FPlayCount. I add FMute there, together with SetLoopHold in both directions. The pane has no getter for the loop hold, so if the pane dropped the call, nothing in the current checks would notice. With the new checks, a dropped SetLoopHold(true) leaves FLoopHold false and fails at once. Checking the release matters as well, because the engine documents that clearing the hold lets a waiting play-through continue.

@@ -6,8 +6,10 @@
 #include "QuadvError.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -38,6 +40,15 @@
     QSlider* SeekBar() const { return FPane->findChild<QSlider*>(QStringLiteral("SeekBar")); }
     QWidget* VideoArea() const { return FPane->findChild<QWidget*>(QStringLiteral("VideoArea")); }
 
+    // The calls an engine got, oldest first, without the view-size calls that come from layout.
+    static std::vector<std::string> TransportCalls(const TFakeMediaEngine& Engine) {
+        std::vector<std::string> Transport;
+        for (const std::string& Call : Engine.Calls())
+            if (Call.rfind("SetViewSize", 0) != 0)
+                Transport.push_back(Call);
+        return Transport;
+    }
+
     TFakeMediaEngine* FEngine = nullptr;
     std::unique_ptr<TWindowsMediaPlayer> FPane;
     std::vector<std::pair<double, double>> FChanges;
@@ -52,6 +63,12 @@
     EXPECT_FALSE(FPane->GetMute());
     EXPECT_EQ(FPane->GetCurrentPosition(), 0.0);
     EXPECT_EQ(FPane->size(), QSize(320, 240));
+    EXPECT_FALSE(FPane->GetStretchToFit());
+    EXPECT_FALSE(FPane->GetShownOffset().has_value());
+    EXPECT_FALSE(FEngine->FLoopHold);
+    // The fake engine has no clock, which the pane passes on as -1.
+    EXPECT_EQ(FPane->GetPositionTime(), -1.0);
+    EXPECT_EQ(FPane->GetClockTime(), -1.0);
     // Nothing is started or written at creation beyond the view size.
     for (const std::string& Call : FEngine->Calls())
         EXPECT_EQ(Call.rfind("SetViewSize", 0), 0u) << Call;
@@ -99,14 +116,8 @@
     EXPECT_EQ(FPane->GetPlayState(), wmppsReady);
     FPane->SetURL(QString());
     EXPECT_EQ(FPane->GetURL(), QString());
-    // Empty URL unloads. The view-size calls are filtered out of the engine's call log first, so
-    // only the transport calls remain.
-    const std::vector<std::string> Expected = {"Load /m/a.mp4", "Unload"};
-    std::vector<std::string> Transport;
-    for (const std::string& Call : FEngine->Calls())
-        if (Call.rfind("SetViewSize", 0) != 0)
-            Transport.push_back(Call);
-    EXPECT_EQ(Transport, Expected);
+    // Empty URL unloads.
+    EXPECT_EQ(TransportCalls(*FEngine), (std::vector<std::string>{"Load /m/a.mp4", "Unload"}));
 }
 
 TEST_F(WindowsMediaPlayerTest, PositionWriteRaisesPositionChangeBeforeReturning) {
@@ -158,6 +169,39 @@
     EXPECT_EQ(FPane->GetRate(), 2.0);
 }
 
+TEST_F(WindowsMediaPlayerTest, FrameStepsPauseThePaneAndRaiseNoPositionChange) {
+    struct TRow {
+        TFrameStep Direction;
+        void (TWindowsMediaPlayer::*Step)();
+    };
+    const TRow Rows[] = {
+        {TFrameStep::Forward, &TWindowsMediaPlayer::FrameStep},
+        {TFrameStep::Back, &TWindowsMediaPlayer::FrameBackStep},
+    };
+    FPane->SetURL(QStringLiteral("/m/a.mp4"));
+    FEngine->SetDuration(10);
+    for (const TRow& Row : Rows) {
+        // A step given to the engine directly shows how the fake records this direction.
+        FEngine->ClearCalls();
+        FEngine->StepFrame(Row.Direction);
+        const std::vector<std::string> Direct = TransportCalls(*FEngine);
+        ASSERT_FALSE(Direct.empty());
+
+        FPane->Play();
+        FEngine->SetPlaybackPosition(4.0);
+        ASSERT_EQ(FPane->GetPlayState(), wmppsPlaying);
+        FEngine->ClearCalls();
+        ((*FPane).*Row.Step)();
+        const std::vector<std::string> Stepped = TransportCalls(*FEngine);
+        ASSERT_FALSE(Stepped.empty());
+        EXPECT_EQ(Stepped.back(), Direct.back());
+        EXPECT_EQ(FPane->GetPlayState(), wmppsPaused);
+        // The bar follows the step, wherever the next frame lies.
+        EXPECT_NEAR(SeekBar()->value(), FPane->GetCurrentPosition() * 1000.0, 1.0);
+    }
+    EXPECT_TRUE(FChanges.empty());
+}
+
 // Counts the paints a widget gets.
 class TPaintCounter : public QObject {
 public:
@@ -269,6 +313,26 @@
     EXPECT_EQ(Time->text(), QStringLiteral("1:05 / 3:20"));
     FEngine->SetDuration(3725);
     EXPECT_EQ(Time->text(), QStringLiteral("1:05 / 1:02:05"));
+}
+
+TEST_F(WindowsMediaPlayerTest, ShownOffsetStandsBesideTheTimeUntilCleared) {
+    FPane->SetURL(QStringLiteral("/m/a.mp4"));
+    FEngine->SetDuration(200);
+    FEngine->SetPlaybackPosition(65.4);
+    QLabel* Time = FPane->findChild<QLabel*>(QStringLiteral("TimeLabel"));
+    ASSERT_NE(Time, nullptr);
+    FPane->SetShownOffset(3.217);
+    EXPECT_TRUE(FPane->GetShownOffset() == 3.217);
+    EXPECT_TRUE(Time->text().contains(QStringLiteral("+3.217"))) << Time->text().toStdString();
+    // Playback rewrites the time and must keep the offset.
+    FEngine->SetPlaybackPosition(70.0);
+    EXPECT_TRUE(Time->text().contains(QStringLiteral("1:10"))) << Time->text().toStdString();
+    EXPECT_TRUE(Time->text().contains(QStringLiteral("+3.217"))) << Time->text().toStdString();
+    // The offset is only shown; the position stays the file's own.
+    EXPECT_EQ(FPane->GetCurrentPosition(), 70.0);
+    FPane->SetShownOffset(std::nullopt);
+    EXPECT_FALSE(FPane->GetShownOffset().has_value());
+    EXPECT_EQ(Time->text(), QStringLiteral("1:10 / 3:20"));
 }
 
 TEST_F(WindowsMediaPlayerTest, ClickOnVideoRaisesClickWithButtonShiftAndPoint) {
@@ -368,6 +432,45 @@
     EXPECT_EQ(FEngine->FViewSize, QSize(320, 240));
 }
 
+TEST_F(WindowsMediaPlayerTest, StretchToFitEnlargesSmallPicturesKeepingTheirAspect) {
+    FPane->show();
+    FPane->resize(640 + 8, 480 + 64); // a 640 x 480 video area
+    FPane->SetStretchToFit(true);
+    EXPECT_TRUE(FPane->GetStretchToFit());
+    struct TRow {
+        QSize Video;
+        QRect Picture; // inside the video area
+    };
+    const TRow Rows[] = {
+        {{160, 120}, {0, 0, 640, 480}},   // the area's aspect: fills it
+        {{160, 60}, {0, 120, 640, 240}},  // wider: enlarged to the width
+        {{120, 240}, {200, 0, 240, 480}}, // taller: enlarged to the height
+        {{1280, 720}, {0, 60, 640, 360}}, // larger ones still shrink
+        {{600, 960}, {170, 0, 300, 480}},
+        {{}, {0, 0, 640, 480}}, // no video known: the whole area
+    };
+    for (const TRow& Row : Rows) {
+        FEngine->SetVideoSize(Row.Video);
+        EXPECT_EQ(FPane->PictureRect(), Row.Picture) << Row.Video.width() << "x" << Row.Video.height();
+        EXPECT_EQ(FEngine->FViewSize, Row.Picture.size()) << Row.Video.width() << "x" << Row.Video.height();
+    }
+
+    // The enlarged picture is drawn from edge to edge, with black above and below.
+    FEngine->SetVideoSize({160, 60});
+    QImage Frame(640, 240, QImage::Format_RGB32);
+    Frame.fill(Qt::red);
+    FEngine->SetFrame(Frame);
+    const QImage Shot = VideoArea()->grab().toImage();
+    EXPECT_EQ(Shot.pixelColor(0, 120), QColor(Qt::red));
+    EXPECT_EQ(Shot.pixelColor(639, 359), QColor(Qt::red));
+    EXPECT_EQ(Shot.pixelColor(0, 119), QColor(Qt::black));
+    EXPECT_EQ(Shot.pixelColor(639, 360), QColor(Qt::black));
+
+    // Switched off, the same video is back at its own size, centred.
+    FPane->SetStretchToFit(false);
+    EXPECT_EQ(FPane->PictureRect(), QRect(240, 210, 160, 60));
+}
+
 TEST_F(WindowsMediaPlayerTest, BarButtonsActOnThisPaneAlone) {
     auto OtherEngine = std::make_unique<TFakeMediaEngine>();
     TFakeMediaEngine* Other = OtherEngine.get();
@@ -386,15 +489,9 @@
     EXPECT_EQ(FPane->GetCurrentPosition(), 0.0);
     // Stop sets the position to 0 but raises no position change.
     EXPECT_TRUE(FChanges.empty()); // stop's rewind is the engine's own
-    const std::vector<std::string> Expected = {"Load /m/a.mp4", "Play", "Pause", "Stop"};
-    std::vector<std::string> Transport;
-    for (const std::string& Call : FEngine->Calls())
-        if (Call.rfind("SetViewSize", 0) != 0)
-            Transport.push_back(Call);
-    EXPECT_EQ(Transport, Expected);
+    EXPECT_EQ(TransportCalls(*FEngine), (std::vector<std::string>{"Load /m/a.mp4", "Play", "Pause", "Stop"}));
     // The second pane's engine saw nothing but view-size calls.
-    for (const std::string& Call : Other->Calls())
-        EXPECT_EQ(Call.rfind("SetViewSize", 0), 0u) << Call;
+    EXPECT_EQ(TransportCalls(*Other), std::vector<std::string>());
 }
 
 TEST_F(WindowsMediaPlayerTest, SettingsReachTheEngineAndRejectedValuesAreIgnored) {
@@ -418,6 +515,12 @@
     EXPECT_EQ(FEngine->FBalance, -100);
     EXPECT_EQ(FEngine->FRate, 0.0);
     EXPECT_EQ(FEngine->FPlayCount, 999);
+    EXPECT_TRUE(FEngine->FMute);
+    // The pane has no getter for the loop hold, so only the engine can tell.
+    FPane->SetLoopHold(true);
+    EXPECT_TRUE(FEngine->FLoopHold);
+    FPane->SetLoopHold(false);
+    EXPECT_FALSE(FEngine->FLoopHold);
 }
 
 TEST_F(WindowsMediaPlayerTest, UnplayableFileShowsReasonAndPlayPasses) {
@@ -436,4 +539,38 @@
     EXPECT_EQ(VideoArea()->toolTip(), QString());
 }
 
+TEST_F(WindowsMediaPlayerTest, SnapshotIsSavedAndReportedOnceAfterTheCall) {
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString File = Dir.filePath(QStringLiteral("shot.png"));
+    FPane->SetURL(QStringLiteral("/m/a.mp4"));
+    QImage Frame(32, 18, QImage::Format_RGB32);
+    Frame.fill(Qt::red);
+    FEngine->SetFrame(Frame);
+    std::vector<QString> Results;
+    FPane->SaveSnapshot(File, [&](const QString& Error) { Results.push_back(Error); });
+    // The report never comes inside the call.
+    EXPECT_TRUE(Results.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Results.empty(); }));
+    QCoreApplication::processEvents(); // a second report would arrive here
+    ASSERT_EQ(Results.size(), 1u);
+    EXPECT_EQ(Results[0], QString());
+    const QImage Saved(File);
+    ASSERT_EQ(Saved.size(), QSize(32, 18));
+    EXPECT_EQ(Saved.pixelColor(16, 9), QColor(Qt::red));
+}
+
+TEST_F(WindowsMediaPlayerTest, FailedSnapshotReportsItsReasonAndLeavesNoFile) {
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString File = Dir.filePath(QStringLiteral("shot.png"));
+    FPane->SetURL(QStringLiteral("/m/a.mp4"));
+    FEngine->FFailSnapshot = QStringLiteral("disk full");
+    std::vector<QString> Results;
+    FPane->SaveSnapshot(File, [&](const QString& Error) { Results.push_back(Error); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Results.empty(); }));
+    EXPECT_EQ(Results[0], QStringLiteral("disk full"));
+    EXPECT_FALSE(QFile::exists(File));
+}
+
 } // namespace
